Laying out text below a scrolled text view's box can hang. This happens when the last laid-out stretch shows almost nothing, such as a long run of combining marks, and the text goes on in ordinary words. The stretch is then laid out again and again at the same length, so the UI thread never returns.

Growing a stretch must always end, either with enough shown or at the limit that applies to what was just laid out. Placing a stretch and filling in above the box should follow the same rule as filling in below. Ordinary text should look as it does today.

The problem is in the loop of cover that extends the last piece downward. Before the loop, `most` is read once from `last.laid->mostLaid()`, that is, from the piece as it stood before it grew. The loop then lays out `bytes` bytes, doubles `bytes` and caps it with that old `most`. Its exit test, however, compares `bytes` with `laid->mostLaid()`, which is asked of the layout just made.

These two limits can differ. LaidOutText has two values: `kMostLaid`, which is 64 KB, and `kMostLaidSparse`, which is 4 KB and applies where the layout shows less than a line a KB. If the old piece is sparse and the longer one is not, the cap stays at 4096 while the exit test asks for 65536. Once `bytes` reaches 4096 it can neither grow nor satisfy that test. Unless the layout reaches the text's end or is tall enough, the same 4096 bytes are wrapped forever.

A concrete text shows that this state is reachable. Take 3072 combining accents of two bytes each, 6144 bytes in all, followed by a long run of words. Assume lines of 20 points, about 50 bytes of words a line, and `m_box` and `m_margin` both at 500. Placing at offset 0 goes from 2048 to 4096 bytes below, still shows a single line, and stops because 4096 is the sparse limit. In cover, the last piece is then already at its `most`, so the next 2048 bytes become a piece of their own, again one line of marks.

On the next pass that second piece is `last`, with `last.top` at 20, so `wanted` is 980. `bytes` starts at the smaller of 2048 + `kReach` and 4096, which is 4096. The layout now holds one line of marks and roughly 41 lines of words, about 840 points, which is short of 980. Its own limit is 65536, so the loop goes on, and the smaller of 8192 and the old `most` is 4096 again. Nothing changes from one round to the next. With the limit taken from the new layout, the following round lays out 8192 bytes, gets well over 2000 points and leaves the loop.

The cure is to make the cap and the exit test the same number, read from the layout just made. I put that rule in a small file-local function, `widened`, which returns twice the bytes up to that layout's own limit, or the same count when the limit is already reached. A caller stops when the count does not grow. Every further round therefore lays out strictly more bytes than the one before, and no layout allows more than 64 KB, so the loop has to end.

I considered capping the lower loop with `LaidOutText::kMostLaid`, as the loop that fills in above does. That would also stop the hang, because the exit test would eventually be met. It would still leave three spellings of one rule in the file, and the fault comes precisely from one of them drifting from the others. Using `widened` in place and in both loops of cover leaves a single statement of how far a stretch may grow.

For place and the upper loop this changes no result. Both start at `kReach`, which is 2048, and double from there, and both limits are also powers of two. Capping the doubled count at the current layout's limit therefore gives the same sequence as before. In place, each side still grows only when it is short and has text left on that side, and the loop still ends when neither side can grow.

The lower loop does change slightly in one more case. Its starting count need not be a power of two, so a dense piece of 1000 bytes starts at 3048. If that layout turns out to be sparse, the present code goes on to 6096 bytes, past the 4096 that such a layout may take. It will now go to 4096, and if the text then shows more, to 8192 and beyond. This only moves where a nearly empty stretch ends, and the text after it is still laid out by the passes that follow.

I leave the choice between growing the last piece and starting another one on the existing `most`. That decision is about the piece as it stands, so the old value is the right one there, and it is also a sensible bound for the first attempt. Because using the same value further on is what went wrong, a comment next to `most` should say what it is for.

A test should settle a view on the text described above with a tall box, and check that the call returns and that an offset among the words has a caret position. A second case could keep the marks going to the text's end, so that the sparse limit still holds the pieces short. The text view calls `settle` when it lays out its text and `scrollBy` on the wheel and on touch moves. Both probably reach cover, so a scroll down into such a run is worth covering as well.

@@ -54,6 +54,15 @@
     }
     const size_t character = text::characterBoundaryAtOrAfter(text, first);
     return text::previousCaretPosition(text, text::nextCaretPosition(text, character));
+}
+
+// How many bytes to lay out next where `laid`, laid out from `bytes` of them, falls short of what it must fill:
+// twice as many, up to the most that `laid` itself may take (LaidOutText::mostLaid); `bytes` again where it
+// takes that already, and no more is to be laid out. The most is asked of each layout anew, as it changes on the
+// way: a run of marks that shows next to nothing may go on in words, and words in such a run.
+size_t widened(const LaidOutText &laid, size_t bytes)
+{
+    return std::max(bytes, std::min(2 * bytes, laid.mostLaid()));
 }
 
 // Whether `a` and `b` break their lines alike: the same width and font (the colour is no matter).
@@ -274,13 +283,14 @@
         const double over = (atBottom ? m_box - height : 0.0) + m_margin;
         const double under = (atBottom ? 0.0 : m_box - height) + m_margin;
         // Each side no further than its most: past that, cover lays out pieces of their own.
-        const bool short_above = y < over && laid->from() > 0 && above < laid->mostLaid();
-        const bool short_below =
-            laid->layout().height() - y - height < under && laid->to() < text.size() && below < laid->mostLaid();
-        if (!short_above && !short_below)
+        const bool shortAbove = y < over && laid->from() > 0;
+        const bool shortBelow = laid->layout().height() - y - height < under && laid->to() < text.size();
+        const size_t moreAbove = shortAbove ? widened(*laid, above) : above;
+        const size_t moreBelow = shortBelow ? widened(*laid, below) : below;
+        if (moreAbove == above && moreBelow == below)
             break;
-        above *= short_above ? 2 : 1;
-        below *= short_below ? 2 : 1;
+        above = moreAbove;
+        below = moreBelow;
     }
     m_pieces.clear();
     m_pieces.push_back(Piece{laid->from(), laid->to(), std::move(laid), SIZE_MAX, 0});
@@ -299,6 +309,8 @@
         double cut = 0;
         if (m_scroll - m_margin > last.top)
             from = last.laid->lineStart(m_scroll - m_margin - last.top, &cut);
+        // The most of the piece as it stands: it tells whether the piece grows at all, and bounds the first try.
+        // How far it grows from there is for each layout made of it to tell (widened).
         const size_t most = last.laid->mostLaid();
         if (last.to - from >= most) {
             std::unique_ptr<LaidOutText> laid = wrap(text, last.to, last.to + std::min(kReach, text.size() - last.to));
@@ -310,10 +322,12 @@
         }
         const double wanted = m_scroll + m_box + m_margin - last.top - cut;
         std::unique_ptr<LaidOutText> laid;
-        for (size_t bytes = std::min(last.to - from + kReach, most);; bytes = std::min(2 * bytes, most)) {
+        for (size_t bytes = std::min(last.to - from + kReach, most);;) {
             laid = wrap(text, from, from + std::min(bytes, text.size() - from));
-            if (laid->to() == text.size() || laid->layout().height() >= wanted || bytes >= laid->mostLaid())
+            const size_t more = widened(*laid, bytes);
+            if (laid->to() == text.size() || laid->layout().height() >= wanted || more == bytes)
                 break;
+            bytes = more;
         }
         const double top = last.top;
         const bool trimmed = from > last.from;
@@ -333,10 +347,12 @@
     while (m_scroll < m_margin && m_pieces.front().from > 0) {
         const size_t end = m_pieces.front().from;
         std::unique_ptr<LaidOutText> laid;
-        for (size_t bytes = kReach;; bytes = std::min(2 * bytes, LaidOutText::kMostLaid)) {
+        for (size_t bytes = kReach;;) {
             laid = wrap(text, stretchStart(text, end, bytes), end);
-            if (laid->from() == 0 || laid->layout().height() >= m_margin - m_scroll || bytes >= laid->mostLaid())
+            const size_t more = widened(*laid, bytes);
+            if (laid->from() == 0 || laid->layout().height() >= m_margin - m_scroll || more == bytes)
                 break;
+            bytes = more;
         }
         if (!(laid->layout().height() > 0))
             break;
